The editor's tests that fit it to the screen use screens where the height is the tighter limit, both when the corner is dragged and when a stored size is restored. A fault in the room to the right of the editor could slip through. I want cases where the width decides: a tall screen, a screen narrower than the smallest size, and a window that starts some way in from the left, including one moved sideways between drags. The height stored after a corner drag and after a reset should be checked too. The editor itself stays as it is.

The size limit on a screen has two sides, the columns to the right of the editor and the rows below its top. The comment over the corner cases says outright that the height left below the strip sets the width, and the comment over the restored sizes says that the height limits the fit. So the tables exercise one side of the rule, and the other is hardly touched.

The second-screen case shows how weak the sideways check is. The window stands at 1700 on a screen that starts at 1600 and is 1920 wide, so 1820 columns remain. The result is 1320 x 924, because 924 rows are left. If the constrainer ignored the window's distance from the left, it would allow 1920 columns instead of 1820, and 1320 would still fit in either. The case would pass with that fault in place.

The host's window at 300, 200 has the same weakness. It leaves 800 rows, which give a width of 1143, well within the 1300 columns. The reset on a 900 x 650 screen does let the width set the size, but there the window is not placed away from the left edge, and only the width of 900 is compared with what the link stores.

I want inputs where a wrong column count changes the answer. For the corner, a 1080 x 1920 screen leaves 1864 rows below the strip, far more than needed, so the width stops at 1080 and the height is 1080 / 1.4286, which rounds to 756. For the offset, a window at 400 on a 1600 x 1400 screen leaves 1200 columns and 1344 rows, and the expected size is 1200 x 840. A constrainer that forgot the offset would answer 1600 x 1120 and fail the case.

The minimum needs the same treatment. The 700 x 500 screen is too small in both directions, so it does not show what happens when only the width is short. A 700 x 1400 screen has plenty of rows, yet the corner must still stop at 750 x 525. EditorSizeConstrainer promises that the minimum holds even on a screen smaller than it, so this expectation follows from its contract.

The restored sizes go through the poll and not through a drag, so they get rows of their own. A stored 2000 x 1400 on the 1080 x 1920 screen becomes 1080 x 756. With the editor as its own window at 200, 0, the shrunk window would still reach 200 pixels past the right edge, so it has to end at 0, 0. That complements the existing off-screen row, which starts at negative coordinates. Inside a host's window at 400, 0 on 1600 x 1400, the result is 1200 x 840 and the window must stay at 400, 0.

The table of corner cases builds a fresh editor and window for each row, so it cannot tell whether the room is worked out again when a window has moved. One editor dragged several times can. On a 1600 x 1400 screen I expect 1600 x 1120 at the left edge, 1200 x 840 at 400, and 900 x 630 at 700. At 1000 only 600 columns are left, so the smallest size applies. Going back to 400 must give 1200 x 840 again, which shows that neither the smaller room nor the smaller size sticks.

That sequence has one trap. The room allows for whatever the window holds around the editor, so a window left at its old size after a drag would describe a frame that no longer makes sense. I therefore set the window's bounds from the editor's current width, and its height plus the 56-pixel strip, before each drag. The existing corner cases start from the same arrangement, with a 1000 x 756 window around a 1000 x 700 editor.

Where the width decides, the height is the derived number, so it deserves checking in storage as well. The corner cases compare only the stored width today, and so does the reset. I compare the stored height in both, which for the reset is 630. The editor stores both dimensions on every layout, so these checks should hold with the program as it stands.

I considered a separate test for tall screens, but the existing tables already carry the screen, the window's place and the expected size, so rows fit there without repeating the setup. Only the moving window needs its own body. Both comments that describe the height as the limit become untrue once these rows exist, so they have to say which cases each side decides. I keep the rows to the corner, with the right and bottom edges moving together, because the corner is the handle the editor offers. No existing expectation is loosened.

@@ -290,12 +290,17 @@
         int width, height;
     };
 
-    // The height left below the strip sets the width. On 1600 x 1000, 1000 - 56 = 944 gives a
-    // width of 944 x 1.4286 ≈ 1349. On the second screen the editor's top is at 100 + 56 = 156,
-    // leaving 1080 - 156 = 924 rows, hence a width of 1320, which fits in the 1820 columns to the
-    // right. On 700 x 500 the smallest size wins over the screen.
+    // The tighter side sets the size. On 1600 x 1000 it is the height left below the strip: 1000 -
+    // 56 = 944 gives a width of 944 x 1.4286 ≈ 1349. On the second screen the editor's top is at
+    // 100 + 56 = 156, leaving 1080 - 156 = 924 rows, hence a width of 1320, which fits in the 1820
+    // columns to the right. On 1080 x 1920 it is the width: 1080 / 1.4286 ≈ 756, far less than the
+    // 1864 rows left. A window at 400 on 1600 x 1400 has 1200 columns to its right, hence a height
+    // of 840. On 700 x 500 and 700 x 1400 the smallest size wins over the screen.
     const Case cases[] = {
         { "1600 x 1000: the strip above leaves 944 pixels of height", Bounds (0, 0, 1600, 1000), { 0, 0 }, { 0, 0, 5000, 4000 }, 1349, 944 },
+        { "1080 x 1920: a tall screen, the width sets the size", Bounds (0, 0, 1080, 1920), { 0, 0 }, { 0, 0, 5000, 4000 }, 1080, 756 },
+        { "1600 x 1400: the window starts 400 pixels from the left", Bounds (0, 0, 1600, 1400), { 400, 0 }, { 0, 0, 5000, 4000 }, 1200, 840 },
+        { "a tall screen narrower than the smallest size keeps the smallest size", Bounds (0, 0, 700, 1400), { 0, 0 }, { 0, 0, 5000, 4000 }, 750, 525 },
         { "a size that fits is kept", Bounds (0, 0, 1600, 1000), { 0, 0 }, { 0, 0, 1300, 910 }, 1300, 910 },
         { "a large screen keeps the largest size", Bounds (0, 0, 2560, 1600), { 0, 0 }, { 0, 0, 5000, 4000 }, 2000, 1400 },
         { "1024 x 600", Bounds (0, 0, 1024, 600), { 0, 0 }, { 0, 0, 5000, 4000 }, 777, 544 },
@@ -323,7 +328,49 @@
         EXPECT_EQ (editor->getHeight(), c.height);
         // Only the dragged corner moves; the top-left corner stays put.
         EXPECT_EQ (editor->getPosition(), juce::Point<int> (0, 56));
+        EXPECT_EQ (processor.getEditorLink().getEditorHeight(), (float) c.height);
         EXPECT_EQ (processor.getEditorLink().getEditorWidth(), (float) c.width);
+    }
+}
+
+TEST_F (EditorTest, CornerStopsAtTheRightEdgeWhereverTheWindowHasMoved)
+{
+    struct Step
+    {
+        juce::Point<int> window;
+        int width, height;
+    };
+
+    // One editor on a 1600 x 1400 screen, its window moved sideways between the drags. The columns
+    // right of the window set the size each time: at 700 there are 900, hence 900 / 1.4286 ≈ 630
+    // rows. At 1000 only 600 are left, so the smallest size applies. Back at 400 the editor may
+    // grow again.
+    const Step steps[] = {
+        { { 0, 0 }, 1600, 1120 },
+        { { 400, 0 }, 1200, 840 },
+        { { 700, 0 }, 900, 630 },
+        { { 1000, 0 }, 750, 525 },
+        { { 400, 0 }, 1200, 840 },
+    };
+
+    auto editor = openEditor (1000, 700);
+    juce::Component window;
+    window.addAndMakeVisible (*editor);
+    editor->setTopLeftPosition (0, 56);
+    editor->getConstrainer().findUsableArea = screenArea (Bounds (0, 0, 1600, 1400));
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("window at " + s.window.toString());
+        // The window fits the editor and the strip above it before each drag, so nothing else
+        // takes part in the room.
+        window.setBounds (s.window.x, s.window.y, editor->getWidth(), editor->getHeight() + 56);
+
+        editor->getConstrainer().setBoundsForComponent (editor.get(), { 0, 56, 5000, 4000 }, false, false, true, true);
+
+        EXPECT_EQ (editor->getWidth(), s.width);
+        EXPECT_EQ (editor->getHeight(), s.height);
+        EXPECT_EQ (editor->getPosition(), juce::Point<int> (0, 56));
     }
 }
 
@@ -341,12 +388,16 @@
         juce::Point<int> endsAt;
     };
 
-    // The height limits the fit. In the first case 1000 rows give a width of 1000 x 1.4286 ≈ 1429.
+    // On 1600 x 1000 the height limits the fit: 1000 rows give a width of 1000 x 1.4286 ≈ 1429.
     // The 3000 x 1000 size, off the ratio, also ends at 1429 x 1000. In the host's window at 300,
-    // 200 there are 800 rows left, so the width is 1143, within the 1300 columns. A window of its
-    // own partly off the screen is moved to 0, 0.
+    // 200 there are 800 rows left, so the width is 1143, within the 1300 columns. On the tall
+    // 1080 x 1920 screen, and in the host's window at 400, 0 with 1200 columns left, the width
+    // limits it. A window of its own partly off the screen is moved to 0, 0.
     const Case cases[] = {
         { 2000, 1400, { 0, 0, 1600, 1000 }, { 0, 0 }, false, 1429, 1000, { 0, 0 } },
+        { 2000, 1400, { 0, 0, 1080, 1920 }, { 0, 0 }, false, 1080, 756, { 0, 0 } },
+        { 2000, 1400, { 0, 0, 1080, 1920 }, { 200, 0 }, false, 1080, 756, { 0, 0 } }, // past the right edge even when shrunk, so moved
+        { 2000, 1400, { 0, 0, 1600, 1400 }, { 400, 0 }, true, 1200, 840, { 400, 0 } }, // the room right of the host's window
         { 3000, 1000, { 0, 0, 1600, 1000 }, { 0, 0 }, false, 1429, 1000, { 0, 0 } },
         { 2000, 1400, { 0, 0, 1600, 1000 }, { -201, -173 }, false, 1429, 1000, { 0, 0 } }, // centred on the screen, so partly off it
         { 2000, 1400, { 0, 0, 1600, 1000 }, { 300, 200 }, true, 1143, 800, { 300, 200 } }, // the room right of and below the host's window
@@ -407,6 +458,7 @@
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), 630);
     EXPECT_EQ (processor.getEditorLink().getEditorWidth(), 900.0f);
+    EXPECT_EQ (processor.getEditorLink().getEditorHeight(), 630.0f);
     EXPECT_FALSE (processor.getEditorLink().isEditorSizeRequested());
 }
 
